PointCollapsingIter copies the current user key far more often than it needs to. A key that is yielded and then left is copied twice. So is a key dropped by a range deletion, and a span start is copied although nothing is ever compared against it. After a covered key is skipped, the next entry is also compared with the old key a second time. This is the inner loop of an internal scan, so the work should be one copy per user key left behind and no repeated comparison. Yielded entries, errors and their texts must stay the same.

The iterator holds two views of the current key. `iter_kv_` points at the child's own entry, and `saved_key_` is a private copy in `saved_key_buf_`. The copy exists for one reason: the child's entry is gone after its next step, while `SkipSavedUserKey` still has to compare older entries against it. The present code nevertheless treats the copy as general state. `FindNextEntry` refreshes it on entry and takes the kind from it, and `Next` refreshes it again.

Counting the `SaveKey` calls shows the cost. For a plain key, `FindNextEntry` saves it before returning it, and `Next` saves the same key again before skipping. For a covered key, the first save happens when the loop reaches the entry, and a second one stands directly before `SkipSavedUserKey`. Nothing moves the child between the two saves, so the second one writes the same bytes again.

A span start is the clearest waste. `Next` leaves an entry of kind `kRangeDelete` with a single `iter_.Next()` and never compares anything with the saved key. Even so, the start is copied once in `FindNextEntry` and once more in `Next`. No copy is needed there at all.

There is also a doubled comparison. `SkipSavedUserKey` ends either because the next entry has a larger sequence number or because `Equal` says that the user key differs. After a covered key, the loop in `FindNextEntry` then calls `Equal` on the same pair again, only to decide whether the copy must be renewed. This defeats the sequence-number shortcut, since the comparison that it spares is made one iteration later. `Equal` is a `std::function` in the comparer, so each such call is an indirect one.

Take a deletion at 12 over a range that starts at c, with c#10, c#2 and d#9 below it and a snapshot of 35. Today the span start is copied twice, c#10 twice and d#9 twice, which makes six copies. `Equal` runs for c#2, for d#9 inside the skip, and for d#9 again at the top of the loop, which makes three calls. With the new lines the span start is not copied, c and d are copied once each, and `Equal` runs twice. Both versions yield the span start and then nothing.

Now take a#10, a#5 and b#3 without any deletion. Today `First` copies a, `Next` copies it again, the skip compares a#5 and b#3 with it, and b is copied on arrival and once more when it is left. In the new form a is copied when it is left and b when it is left, with the same two comparisons. The caller receives a#10 and then b#3 either way.

The remedy is to give the copy one owner. `SkipSavedUserKey` calls `SaveKey` itself as its first action, and no other code does. `FindNextEntry` then reads kind and sequence number directly from `iter_kv_`, which is valid there because the child has not moved since it returned the entry. The child's contract keeps an entry alive until the next positioning call, so reading it in place is safe.

I considered keeping the structure and adding a flag that says whether the copy is current. That would avoid the second copy, but it would still copy span starts, and every path that moves the child would have to maintain the flag. Tying the copy to the one operation that needs it leaves no state to keep in step. It also makes the `first_pass` variable pointless, because its only use is to suppress the comparison on the first iteration.

Reading the kind from the entry also lets me separate two questions that are mixed in the loop: whether a deletion covers the entry, and whether a scan can interpret its kind. The singledel message is written twice today, once in the covered branch and once in the switch. I move the kind switch into a small file-local function, `CheckKind`, which returns an empty `Error` for kinds that are yielded. It can be file-local because it needs only the kind, so the class declaration does not change.

The order of the checks matters. A covered SINGLEDEL must still be reported, while a covered MERGE is dropped together with its older entries, and a covered key of an unknown kind is dropped as well. The condition is therefore that the kind is judged if the entry is not covered or is a `kSingleDelete`. Calling `CheckKind` on every entry before looking at coverage would be simpler, but it would turn a covered MERGE into an error and so change results.

Once the copy has no meaning outside a skip, `ResetKey` need not clear it. The next `SkipSavedUserKey` overwrites it before reading it, so forgetting `iter_kv_` is enough. The forward seeks and `First` then need no reset at all, because they assign `iter_kv_` on the very next line. Their own null checks can go too, since `FindNextEntry` returns nullptr as soon as its loop finds no entry. The same holds for the end of `Next`.

One corner deserves attention: `Next` when there is no current entry. `SaveKey` has a branch for a null `iter_kv_` that produces an empty key with a zero trailer, and `Next` reaches it today through its own call. It will reach it through `SkipSavedUserKey` instead, with the same empty key and the same call to the child. I keep that branch, because dropping it would dereference a null pointer there.

Failures need no new handling. `Fail` still stores the error and forgets the position, and `Next` still returns at once while `err_` is set. In the corruption case the number printed comes from the kind that `FindNextEntry` has read from the entry, which is the same value that the message takes from `iter_kv_` today. The comments that describe the copy as the basis of every decision become false, so the opening comment and those at `SaveKey` and `SkipSavedUserKey` have to say who takes the copy and how long it matters.

A test should first pin the unchanged behaviour: a span start at a followed by a#10 yields both, a covered SINGLEDEL fails with its present text, and a covered MERGE disappears without an error. The saving can be tested as well, by wrapping `Equal` in a counter. For the stream with c#10, c#2 and d#9 under the deletion at 12, it should count two calls instead of three. If d has sequence number 20 instead, the skip ends on the number alone, and only the call for c#2 should remain.

@@ -1,9 +1,11 @@
 /*
- * Reduces the merged stream to one entry per user key by comparing the child's entries against a
- * private copy of the current key. First and the forward seeks clear any earlier failure, place
- * the child and let FindNextEntry settle on an entry; Next leaves the current user key behind and
- * then does the same. iter_kv_ points at the child's own entry, while saved_key_ outlives the
- * child's next step. A failure kept in err_ blocks Next until the iterator is positioned anew.
+ * Reduces the merged stream to one entry per user key. FindNextEntry judges the child's entry in
+ * place, through iter_kv_, and yields that same entry. Only leaving a user key needs a private
+ * copy of it: SkipSavedUserKey takes the copy before the child's next step and compares the older
+ * entries against it. Outside of that function saved_key_ means nothing. First and the forward
+ * seeks clear any earlier failure, place the child and let FindNextEntry settle on an entry; Next
+ * leaves the current user key behind and then does the same. A failure kept in err_ blocks Next
+ * until the iterator is positioned anew.
  */
 #include "varnel/point_collapsing_iter.h"
 
@@ -15,6 +17,30 @@
 using base::InternalKeyKind;
 using base::InternalKV;
 
+namespace {
+
+// Success for a kind that a scan yields, otherwise the error that ends the scan. What stored data
+// can hold is an error, not a stop: a scan cannot interpret MERGE or SINGLEDEL, and any other kind
+// means damaged data.
+platform::Error CheckKind(InternalKeyKind kind) {
+  switch (kind) {
+    case InternalKeyKind::kDelete:
+    case InternalKeyKind::kSet:
+    case InternalKeyKind::kSetWithDelete:
+    case InternalKeyKind::kDeleteSized:
+    case InternalKeyKind::kRangeDelete:
+      return platform::Error();
+    case InternalKeyKind::kMerge:
+      return platform::errors::Newf("cannot process merge key in point collapsing iterator");
+    case InternalKeyKind::kSingleDelete:
+      return platform::errors::Newf("cannot process singledel key in point collapsing iterator");
+    default:
+      return base::CorruptionErrorf("unexpected kind: %d", int(kind));
+  }
+}
+
+}  // namespace
+
 void PointCollapsingIter::Init(const base::Comparer* comparer, const base::Merger* merge,
                                base::SeqNum seq_num) {
   comparer_ = comparer;
@@ -24,7 +50,8 @@
 }
 
 // Copies the key into saved_key_buf_, because the child's entry is gone after its next step and
-// SkipSavedUserKey still compares against it.
+// SkipSavedUserKey, the only caller, still compares against it. Without a current entry the copy
+// is an empty key.
 void PointCollapsingIter::SaveKey() {
   if (iter_kv_ == nullptr) {
     saved_key_ = base::InternalKey{std::string_view(saved_key_buf_.data(), 0), 0};
@@ -33,15 +60,17 @@
   saved_key_.CopyFrom(iter_kv_->k, &saved_key_buf_);
 }
 
+// Forgets the position. The copy needs no clearing, since SkipSavedUserKey renews it before
+// reading it.
 void PointCollapsingIter::ResetKey() {
-  saved_key_buf_.clear();
-  saved_key_ = base::InternalKey{std::string_view(saved_key_buf_.data(), 0), 0};
   iter_kv_ = nullptr;
 }
 
+// Saves the current key and leaves its user key behind, at the cost of one copy.
 // From a#10 followed by a#5 and b#3, a#5 is stepped over and b#3 ends the loop by comparison; b#20
 // would end it on its number alone. iter_kv_ is null if the child runs out.
 void PointCollapsingIter::SkipSavedUserKey() {
+  SaveKey();
   // Keys of one user key come newest first, so a larger sequence number already shows a new
   // user key and spares the comparison.
   const base::SeqNum saved_seq = saved_key_.SeqNum();
@@ -51,51 +80,22 @@
            comparer_->Equal(iter_kv_->k.user_key, saved_key_.user_key));
 }
 
+// Each entry judged here is a span start or the newest point key of its user key, because
+// SkipSavedUserKey has already passed the older ones.
 InternalKV* PointCollapsingIter::FindNextEntry() {
-  SaveKey();
-  bool first_pass = true;
   while (iter_kv_ != nullptr) {
-    // After a skip the child stands on another user key, and the switch below takes the kind from
-    // saved_key_, so the copy must be renewed first.
-    if (!first_pass && !comparer_->Equal(iter_kv_->k.user_key, saved_key_.user_key)) {
-      SaveKey();
-    }
-    first_pass = false;
-
+    const InternalKeyKind kind = iter_kv_->Kind();
     const keyspan::Span* span = iter_.Span();
     // At snapshot 35 with deletions at 40 and 12, c#10 is dropped together with c#2, since 12 is
     // visible and newer than 10; b#20 stays.
-    if (span != nullptr && span->CoversAt(seq_num_, iter_kv_->SeqNum())) {
-      // Checked before the skip, so a covered SINGLEDEL is reported instead of silently dropped.
-      if (saved_key_.Kind() == InternalKeyKind::kSingleDelete) {
-        return Fail(
-            platform::errors::Newf("cannot process singledel key in point collapsing iterator"));
-      }
-      SaveKey();
-      SkipSavedUserKey();
-      continue;
+    const bool covered = span != nullptr && span->CoversAt(seq_num_, iter_kv_->SeqNum());
+    // A covered SINGLEDEL is reported instead of silently dropped.
+    if (!covered || kind == InternalKeyKind::kSingleDelete) {
+      if (platform::Error err = CheckKind(kind); err) return Fail(std::move(err));
+      return iter_kv_;
     }
-
-    switch (saved_key_.Kind()) {
-      case InternalKeyKind::kDelete:
-      case InternalKeyKind::kSet:
-      case InternalKeyKind::kSetWithDelete:
-      case InternalKeyKind::kDeleteSized:
-      case InternalKeyKind::kRangeDelete:
-        return iter_kv_;
-      // What stored data can hold is an error, not a stop: a scan cannot interpret MERGE or
-      // SINGLEDEL, and any other kind means damaged data.
-      case InternalKeyKind::kMerge:
-        return Fail(
-            platform::errors::Newf("cannot process merge key in point collapsing iterator"));
-      case InternalKeyKind::kSingleDelete:
-        return Fail(
-            platform::errors::Newf("cannot process singledel key in point collapsing iterator"));
-      default:
-        return Fail(base::CorruptionErrorf("unexpected kind: %d", int(iter_kv_->Kind())));
-    }
+    SkipSavedUserKey();
   }
-  ResetKey();
   return nullptr;
 }
 
@@ -107,26 +107,20 @@
 
 InternalKV* PointCollapsingIter::SeekGE(std::string_view key, base::SeekGEFlags flags) {
   err_ = platform::Error();
-  ResetKey();
   iter_kv_ = iter_.SeekGE(key, flags);
-  if (iter_kv_ == nullptr) return nullptr;
   return FindNextEntry();
 }
 
 InternalKV* PointCollapsingIter::SeekPrefixGE(std::string_view prefix, std::string_view key,
                                               base::SeekGEFlags flags) {
   err_ = platform::Error();
-  ResetKey();
   iter_kv_ = iter_.SeekPrefixGE(prefix, key, flags);
-  if (iter_kv_ == nullptr) return nullptr;
   return FindNextEntry();
 }
 
 InternalKV* PointCollapsingIter::First() {
   err_ = platform::Error();
-  ResetKey();
   iter_kv_ = iter_.First();
-  if (iter_kv_ == nullptr) return nullptr;
   return FindNextEntry();
 }
 
@@ -134,17 +128,12 @@
 // swallow a#10, which follows under the same user key.
 InternalKV* PointCollapsingIter::Next() {
   if (err_) return nullptr;
-  SaveKey();
   if (iter_kv_ != nullptr && iter_kv_->Kind() == InternalKeyKind::kRangeDelete) {
     // A span start sorts before the point keys of its user key, none of which has been
     // yielded yet.
     iter_kv_ = iter_.Next();
   } else {
     SkipSavedUserKey();
-  }
-  if (iter_kv_ == nullptr) {
-    ResetKey();
-    return nullptr;
   }
   return FindNextEntry();
 }
